When an operation on a string list raises part way, the list is left damaged. Replacing or moving a line loses the line if the list refuses the insertion. Setting the text, delimited text or comma text, or assigning another list, has already discarded the old lines when one of the new ones is refused. AddStrings and Exchange stop half done. Callers that catch the exception go on with lost data. A failed operation should leave the list with the lines, objects and separator settings it had before, and still raise the same exception.

The operations in this file are sequences of virtual calls, and any of those calls may raise. A sorted list can refuse a duplicate or a plain Insert, and a bad index is probably answered with an exception as well. TUpdateBracket keeps BeginUpdate and EndUpdate balanced when that happens, but it does nothing for the contents. So after a failure the listeners hear about the change correctly, while the list itself holds whatever the last successful step left.

Move shows this most plainly. It reads the line and its object, calls Delete(curIndex), and then calls InsertObject(newIndex, s, object). With "a","b","c" and Move(0, 7), "a" is already deleted when the insertion at 7 is refused. The exception reaches the caller, the local string goes out of scope, and the list is left as "b","c". The default Put has the same shape: it deletes first and inserts second, so a refused replacement also costs the original line.

The operations that replace everything lose more. SetText, SplitDelimited and Assign call Clear before the first new line goes in. Take a sorted list that holds "k" and refuses duplicates, and give it the comma text "x,x". Today the list is cleared, "x" is added, and the second "x" raises. The caller is left with a list that holds only "x": neither the old contents nor the requested ones. Assign has also overwritten Delimiter, QuoteChar and NameValueSeparator by then.

I want each of these operations either to finish or to put back what was there, and to let the original exception through. The existing list test that expects EStringListError from SetCommaText("x,x") describes behaviour that has to stay. The difference is only in what the list holds afterwards: in the example it is "k" again.

Checking everything in advance is the obvious alternative, but it does not work at this level. TStrings does not know which rules a subclass applies to duplicates, order or indexes, and it would have to repeat them to predict a refusal. Letting the virtual calls decide and undoing the steps already taken needs nothing from subclasses. It also needs no new member in the class, because the helpers can sit in the anonymous namespace and use only public members of TStrings.

There are two sizes of undo, because the costs differ. Put and Move touch one line, and a caller may well call Put in a loop over the whole list. Copying every line for each call would make such a loop quadratic. For these two, TTakenLine remembers the single line, its object and its index, deletes the line, and puts it back in its destructor unless Commit was called. If Get or Delete raises in the constructor, the list has not lost the line, and the destructor correctly does not run.

Putting the line back has one catch. A sorted list may refuse Insert, which may be exactly why the operation failed. So TTakenLine first tries InsertObject at the old index and, if that raises, falls back to AddObject, which lets a sorted list find the line's place itself. In the Move(0, 7) example the first attempt succeeds and the list is "a","b","c" again.

For AddStrings, Assign, SetText and SplitDelimited, TContentsChange copies all lines, object pointers and the three separator characters at the start. On failure it restores the separators, clears the list and adds the lines back through AddObject. This copy is a real cost: a large list briefly exists twice, and AddStrings pays for the target's lines even when all goes well. I accept that, because a sorted target can place new lines anywhere and may reuse an existing line, so there is no simple tail to cut off. For an empty list the copy is empty.

TContentsChange holds the TUpdateBracket as a member instead of leaving each operation to declare both. The destructor body runs before the members are destroyed, so the old lines are back before EndUpdate is called. Listeners therefore look at the restored list, and the restoring itself adds no notification of its own. In Move the bracket is declared before the TTakenLine, which gives the same order. Assign calls AddStrings, so the two nest. The inner object restores the just cleared list, and the outer one then brings back the original lines.

Undoing happens while an exception is already in flight, so a second one must not escape from a destructor. UndoStep catches anything its step raises and returns whether the step succeeded. The caller of the list operation then always sees the first cause. Restoring goes line by line for the same reason: one refused line does not keep the others out. Such a refusal is possible only in odd cases, for example when a sorted list already held duplicates before it was told to reject them.

Exchange works in place through Put and PutObject, so it needs neither helper. If the first Put raises, the exchange has changed nothing that needs undoing. After it, a failure in one of the remaining three steps has to return both positions, so those steps get a catch block that writes s1 with object1 to index1 and s2 with object2 to index2, then rethrows. A full copy there would be wrong for the same reason as in Put, since exchanges are the natural step of a sorting loop.

AddObject and InsertObject have a smaller version of the problem. If PutObject raises after the line went in, the line stays without its object, and TTakenLine would then put the old line back beside it. Both should drop the new line again. AddObject needs care here, because a list that ignores duplicates may return the index of a line it already had. Deleting at that index would remove an old line, so AddObject drops the line only if Count() has grown since before the Add.

Successful calls keep their results. The same virtual calls insert the same lines in the same order, the objects travel with them, and the update brackets stay where they are. What is new on the good path is extra calls to Count, and to Get and GetObject while the old contents are read. SetText and SplitDelimited keep their parsing loops untouched, and each calls Commit after its loop, which the break in SetText also reaches.

Tests should pin down the contents after a failure, not just the exception. I would cover Move(0, 7) on three lines with an object on the first, and SetCommaText("x,x") on a sorted duplicate-refusing list that holds "k". I would also cover an Assign that fails and must leave Delimiter, QuoteChar and NameValueSeparator alone, and an AddStrings that fails on its second line. A small subclass that uses the default Put and refuses a chosen text would cover Put and Exchange. One count of change notifications after a failed SetText should confirm that there is still a single one.

@@ -2,11 +2,15 @@
  * Operations common to every string list, written only against the virtual Count, Get, Insert,
  * Delete, Clear and object accessors, so a subclass need only supply storage. Multi-step
  * operations run inside TUpdateBracket, which pairs BeginUpdate with EndUpdate even when a step
- * throws, so listeners get one notification at the end. IndexOf and name=value lookup go through
- * the virtual CompareStrings, ASCII case-insensitive here. The text and delimited forms are read
- * by SetText and SplitDelimited and written by Text and JoinDelimited.
+ * throws, so listeners get one notification at the end. An operation that raises part way first
+ * puts the former lines and objects back: TTakenLine does so for a single line, TContentsChange
+ * for the whole list. IndexOf and name=value lookup go through the virtual CompareStrings, ASCII
+ * case-insensitive here. The text and delimited forms are read by SetText and SplitDelimited and
+ * written by Text and JoinDelimited.
  */
 #include "rtlStrings.h"
+
+#include <vector>
 
 #include "rtlConsts.h"
 #include "rtlExceptions.h"
@@ -27,16 +31,105 @@
   TStrings& strings;
 };
 
+// Runs one step of undoing a failed change and tells whether it succeeded. Another exception is
+// already on its way to the caller then, so one raised by the step itself is dropped.
+template <typename TStep>
+bool UndoStep(TStep step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A line as it stood before a change.
+struct TSavedLine {
+  std::string text;
+  TObject* object;
+};
+
+// Takes one line out of the list and puts it back at the end of the scope unless Commit was called.
+class TTakenLine {
+public:
+  TTakenLine(TStrings& strings, int index)
+      : strings(strings), index(index), line{strings.Get(index), strings.GetObject(index)} {
+    strings.Delete(index);
+  }
+  ~TTakenLine() {
+    if (committed) return;
+    // A sorted list may refuse an insertion at an index, but finds the line's place through Add.
+    if (!UndoStep([this] { strings.InsertObject(index, line.text, line.object); }))
+      UndoStep([this] { strings.AddObject(line.text, line.object); });
+  }
+  TTakenLine(const TTakenLine&) = delete;
+  TTakenLine& operator=(const TTakenLine&) = delete;
+
+  const std::string& Text() const { return line.text; }
+  TObject* Object() const { return line.object; }
+  void Commit() { committed = true; }
+
+private:
+  TStrings& strings;
+  int index;
+  TSavedLine line;
+  bool committed = false;
+};
+
+// An update bracket around a change of the whole list. Unless Commit was called, the lines, objects
+// and separator settings found at the start are restored before the bracket closes, so listeners
+// are notified when the list is whole again.
+class TContentsChange {
+public:
+  explicit TContentsChange(TStrings& strings)
+      : strings(strings),
+        bracket(strings),
+        delimiter(strings.Delimiter),
+        quoteChar(strings.QuoteChar),
+        nameValueSeparator(strings.NameValueSeparator) {
+    int count = strings.Count();
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back({strings.Get(i), strings.GetObject(i)});
+  }
+  ~TContentsChange() {
+    if (!committed) Restore();
+  }
+  TContentsChange(const TContentsChange&) = delete;
+  TContentsChange& operator=(const TContentsChange&) = delete;
+
+  void Commit() { committed = true; }
+
+private:
+  TStrings& strings;
+  TUpdateBracket bracket;
+  char delimiter;
+  char quoteChar;
+  char nameValueSeparator;
+  std::vector<TSavedLine> lines;
+  bool committed = false;
+
+  void Restore() {
+    strings.Delimiter = delimiter;
+    strings.QuoteChar = quoteChar;
+    strings.NameValueSeparator = nameValueSeparator;
+    if (!UndoStep([this] { strings.Clear(); })) return;
+    // AddObject suits sorted lists too; a line that is refused does not keep the others out.
+    for (const TSavedLine& line : lines)
+      UndoStep([this, &line] { strings.AddObject(line.text, line.object); });
+  }
+};
+
 }  // namespace
 
 // The index goes to the exception as a format argument for the message.
 void TStrings::Error(const char* message, int index) const { throw EStringListError(message, {index}); }
 
 void TStrings::Put(int index, const std::string& s) {
-  // By default a line is replaced by deleting and reinserting it, with its object kept.
-  TObject* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  // By default a line is replaced by deleting and reinserting it, with its object kept. The old
+  // line comes back when the list refuses the new one.
+  TTakenLine taken(*this, index);
+  InsertObject(index, s, taken.Object());
+  taken.Commit();
 }
 
 // Default for lists that hold no objects: nothing is stored and nullptr is returned.
@@ -51,16 +144,29 @@
 }
 
 int TStrings::AddObject(const std::string& s, TObject* object) {
+  int count = Count();
   // Uses the index Add returns, which a sorted list may place anywhere, so the object lands on the
   // new line.
   int index = Add(s);
-  PutObject(index, object);
+  try {
+    PutObject(index, object);
+  } catch (...) {
+    // A list that ignores duplicates may have returned a line it already had; that one stays.
+    if (Count() > count) UndoStep([&] { Delete(index); });
+    throw;
+  }
   return index;
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
   Insert(index, s);
-  PutObject(index, object);
+  try {
+    PutObject(index, object);
+  } catch (...) {
+    // No line stays behind without its object.
+    UndoStep([&] { Delete(index); });
+    throw;
+  }
 }
 
 // A linear scan with CompareStrings, so by default "ABC" finds "abc".
@@ -84,37 +190,53 @@
   TObject* object1 = GetObject(index1);
   TObject* object2 = GetObject(index2);
   Put(index1, s2);
-  PutObject(index1, object2);
-  Put(index2, s1);
-  PutObject(index2, object1);
+  // Once the first line has changed, a failure has to return both lines.
+  try {
+    PutObject(index1, object2);
+    Put(index2, s1);
+    PutObject(index2, object1);
+  } catch (...) {
+    UndoStep([&] {
+      Put(index1, s1);
+      PutObject(index1, object1);
+    });
+    UndoStep([&] {
+      Put(index2, s2);
+      PutObject(index2, object2);
+    });
+    throw;
+  }
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   TUpdateBracket bracket(*this);
-  std::string s = Get(curIndex);
-  TObject* object = GetObject(curIndex);
   // newIndex counts positions after the removal: in "a","b","c", Move(0, 2) deletes "a" and
-  // inserts it at 2, giving "b","c","a".
-  Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  // inserts it at 2, giving "b","c","a". When newIndex is refused, "a" returns to curIndex.
+  TTakenLine taken(*this, curIndex);
+  InsertObject(newIndex, taken.Text(), taken.Object());
+  taken.Commit();
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  TUpdateBracket bracket(*this);
+  TContentsChange change(*this);
   // Goes through AddObject, so a sorted target keeps its order and applies its duplicates rule.
+  // When that rule refuses a line, the lines added before it are taken back as well.
   for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  change.Commit();
 }
 
 void TStrings::Assign(const TStrings& strings) {
   // Without this check, Clear would empty the source before it is copied.
   if (&strings == this) return;
-  TUpdateBracket bracket(*this);
+  // Covers the three separator settings as well as the lines.
+  TContentsChange change(*this);
   Clear();
   Delimiter = strings.Delimiter;
   QuoteChar = strings.QuoteChar;
   NameValueSeparator = strings.NameValueSeparator;
   AddStrings(strings);
+  change.Commit();
 }
 
 std::string TStrings::Names(int index) const {
@@ -164,7 +286,8 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  TUpdateBracket bracket(*this);
+  // The old lines come back when the list refuses one of the new ones.
+  TContentsChange change(*this);
   Clear();
   size_t start = 0;
   // Lines break at CR, LF or CR LF, and the loop stops when start reaches the end, so a final
@@ -177,6 +300,7 @@
     // Skips the LF of a CR LF pair so the pair counts as one break.
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
+  change.Commit();
 }
 
 std::string TStrings::DelimitedText() const { return JoinDelimited(Delimiter, QuoteChar); }
@@ -213,7 +337,8 @@
 
 void TStrings::SplitDelimited(const std::string& text, char delimiter, char quoteChar) {
   auto isBlank = [&](size_t p) { return p < text.size() && static_cast<unsigned char>(text[p]) <= ' '; };
-  TUpdateBracket bracket(*this);
+  // As in SetText, a refused item brings the old lines back.
+  TContentsChange change(*this);
   Clear();
   size_t p = 0;
   while (isBlank(p)) ++p;
@@ -248,6 +373,7 @@
       while (isBlank(p)) ++p;
     }
   }
+  change.Commit();
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
